particlegen can only check emitters.xml as part of installing it. The `emitters` command demands a destination, which it overwrites on success, and a folder where the textures have already been painted. Someone editing effects who just wants to know whether the file is sound must therefore paint textures and pick a throwaway destination.

Please add `particlegen check SOURCE [TEXDIR]`. It should make the same checks, write no files, and say on standard output when the file passes. Without TEXDIR, a texture should count as made if the `textures` command would paint it. The existing commands must behave as before.

The checks and the installation live in one function today. `Emitters` loads SOURCE into a `CParticleDefinitions`, counts the faults in `errors`, and if the count is zero it goes straight on to create the parent folder of DEST and call `copy_file` with `overwrite_existing`. No argument stops it between those two halves, so a clean result always comes with a write to DEST.

The second obstacle is the texture test. It asks whether `textureDir + "/" + d.TextureName + ".tga"` exists, so the answer depends on whether somebody has run the `textures` command into that folder first. In a fresh tree every textured definition would be reported as naming a texture "which is not made", even when the name is perfectly right. For a build step that runs after painting this is the correct question, but for a person editing the XML it is mostly noise.

The tool already knows which pictures it can paint. `ParticleArt()` returns a vector of `SParticleArt`, and `pszName` is the texture name as the emitters file writes it. Comparing `d.TextureName` with those names answers the editor's question without touching the disk for textures. I put that in `IsPainted`, and a small `IsTextureMade` chooses between the file test and the name test.

I keep TEXDIR as an optional argument of the new command rather than dropping it. The definitions probably name only textures that this tool paints, but I would have to check the data file to be sure. If a texture ever comes from somewhere else, the name test would reject it, and passing the folder gives exactly the test that `emitters` makes. The choice is carried by a pointer, where null means no folder was given. An empty string would be a poor marker, because an empty TEXDIR can be passed to `emitters` today and leads to a lookup under "/", and that should not quietly turn into a different check.

The simplest alternative would be to let `emitters` accept a missing DEST or a flag that skips the copy. I prefer a separate command, because `emitters` is dispatched on exactly five arguments and its three paths are positional. Leaving one out would make it unclear whether the last path is the destination or the texture folder, and a mistake there could overwrite a file. A second copy of the checks for the new command would be worse still, since the two would drift apart.

So the checking half becomes `CheckEmitters`, which returns the same 0 or 1 that the tool uses as its exit status, and `Emitters` calls it first and returns 1 if it fails. The order stays as it is: all faults are reported before anything is created, and DEST is only touched after a clean check. The messages on standard error do not change either, and the wording "which is not made" suits both ways of looking for a texture.

Take `particlegen check data/emitters.xml`. Today `argc` is 3, but `argv[1]` is neither "textures" nor "emitters", so the tool prints its usage and returns 2. With the new command the same line loads the file, tests texture names against `ParticleArt()`, and returns 0 with "particlegen: data/emitters.xml passes the checks" on standard output, or 1 after the fault messages.

For a second example, suppose a definition names a texture that `ParticleArt()` does contain, and the folder `out` is still empty. `particlegen emitters data/emitters.xml dest.xml out` reports that texture as not made and returns 1, and it will go on doing so. `particlegen check data/emitters.xml out` reports the same fault, because a folder was given. `particlegen check data/emitters.xml` accepts the texture. If the name has a typing error and no picture carries it, the command without a folder reports it and returns 1, which is the case an editor most wants to catch.

The success line is new output, and I confine it to `check`. A command whose whole purpose is an answer should give one, whereas `emitters` is silent on success and a build that calls it should stay quiet. `mxLogSetConsole(stderr)` already sends the engine log's console copy to standard error, so standard output carries only that line. `check` itself creates no folder and copies nothing. The usage text and the comment at the top of the file have to list the new command as well, otherwise nobody would find it.

A test should pin down that `check` returns 0 for a sound file with no texture folder present, and that it returns 1 when a definition names a texture that is not painted. It should also cover a folder that lacks a needed file, where `check` and `emitters` must agree. One more case is worth having for `emitters`: after a failed check an existing DEST keeps its contents, and after a clean one it matches SOURCE. Finally, `check` with no SOURCE, or with more than two paths, should still end in the usage text and exit status 2.

@@ -4,6 +4,9 @@
 //   particlegen emitters SOURCE DEST TEXDIR   checks SOURCE (every effect the game spawns is
 //                                             there, every texture it names is in TEXDIR)
 //                                             and copies it to DEST
+//   particlegen check SOURCE [TEXDIR]         makes the same checks and writes no file; without
+//                                             TEXDIR a texture counts as made if the textures
+//                                             command would paint it
 #include "engine/mxLog.h"
 #include "game/CParticleDefinitions.h"
 #include "game/ParticleEffectNames.h"
@@ -34,7 +37,25 @@
 		return 0;
 	}
 
-	int Emitters(const std::string& source, const std::string& dest, const std::string& textureDir)
+	// Whether the textures command paints a picture of that name.
+	bool IsPainted(const std::string& textureName)
+	{
+		for (const SParticleArt& art : ParticleArt())
+			if (textureName == art.pszName)
+				return true;
+		return false;
+	}
+
+	// Whether the texture's file is in textureDir or, when that is null, whether it is painted here.
+	bool IsTextureMade(const std::string& textureName, const std::string* textureDir)
+	{
+		if (textureDir)
+			return std::filesystem::exists(*textureDir + "/" + textureName + ".tga");
+		return IsPainted(textureName);
+	}
+
+	// Reports the faults of source on standard error; 0 when there are none, otherwise 1.
+	int CheckEmitters(const std::string& source, const std::string* textureDir)
 	{
 		CParticleDefinitions definitions;
 		definitions.Load(source.c_str());
@@ -52,7 +73,7 @@
 				std::fprintf(stderr, "particlegen: %s: definition %s appears twice\n", source.c_str(), d.Name.c_str());
 				++errors;
 			}
-			if (!d.TextureName.empty() && !std::filesystem::exists(textureDir + "/" + d.TextureName + ".tga"))
+			if (!d.TextureName.empty() && !IsTextureMade(d.TextureName, textureDir))
 			{
 				std::fprintf(stderr, "particlegen: %s: definition %s names texture %s, which is not made\n",
 				             source.c_str(), d.Name.c_str(), d.TextureName.c_str());
@@ -65,7 +86,21 @@
 				std::fprintf(stderr, "particlegen: %s: the effect %s is missing\n", source.c_str(), name);
 				++errors;
 			}
-		if (errors)
+		return errors ? 1 : 0;
+	}
+
+	// The check alone, with its good answer on standard output.
+	int Check(const std::string& source, const std::string* textureDir)
+	{
+		if (CheckEmitters(source, textureDir) != 0)
+			return 1;
+		std::printf("particlegen: %s passes the checks\n", source.c_str());
+		return 0;
+	}
+
+	int Emitters(const std::string& source, const std::string& dest, const std::string& textureDir)
+	{
+		if (CheckEmitters(source, &textureDir) != 0)
 			return 1;
 		std::error_code ec;
 		std::filesystem::create_directories(std::filesystem::path(dest).parent_path(), ec);
@@ -87,7 +122,15 @@
 		return Textures(argv[2]);
 	if (argc == 5 && std::strcmp(argv[1], "emitters") == 0)
 		return Emitters(argv[2], argv[3], argv[4]);
+	if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0)
+	{
+		if (argc == 3)
+			return Check(argv[2], nullptr);
+		const std::string textureDir = argv[3];
+		return Check(argv[2], &textureDir);
+	}
 	std::fprintf(stderr, "usage: particlegen textures OUTDIR\n"
-	                     "       particlegen emitters SOURCE DEST TEXDIR\n");
+	                     "       particlegen emitters SOURCE DEST TEXDIR\n"
+	                     "       particlegen check SOURCE [TEXDIR]\n");
 	return 2;
 }
